persistentIDCandidates returns no candidate when a full hexadecimal persistent ID is written in groups, such as "0123-4567-89AB-CDEF" or "01:23:45:67:89:AB:CD:EF". A session carrying such a text therefore cannot be matched by its ID, although the text names exactly one.

Please accept a complete 16-digit hexadecimal ID split into equal groups of two, four or eight digits, with a single hyphen, colon or space between groups and the same separator throughout. A leading "0x" stays optional. Shorter, uneven or mixed groupings must still yield nothing, and ungrouped texts must give the candidates they give today.

persistentIDCandidates trims the text and passes it to three readings: readSignedBits, readUnsigned in base 10 and readHex. Every non-zero value goes through formatPersistentID into the set. The only spelling detail readHex handles itself is the "0x" or "0X" prefix, which it strips before handing the rest to readUnsigned in base 16. Nothing on that path knows about separators, so one hyphen between digits is enough to lose the whole hexadecimal reading.

Take "0123-4567-89AB-CDEF". Today readHex finds no prefix, because the second character is '1', and passes all 19 characters on. readUnsigned should reject the first hyphen, since it is the shared digit reader and a hyphen is no digit. Both decimal readings fail for the same reason, so the set is empty. NonLibrarySessionClassifier.cpp feeds session.libraryPersistentID into this function, so an empty set there probably means that the session cannot be tied to a library item by its ID.

The natural place for this is readHex, because a grouped ID is still a hexadecimal reading and not a fourth kind of reading. The list in persistentIDCandidates stays at three entries, and the description in NonLibraryCapture.hpp, which speaks of a hexadecimal reading with an optional "0x", remains correct. I add a helper, joinHexGroups, that returns the bare digits when the text has the grouped form and std::nullopt otherwise. readHex tries it after stripping the prefix and falls back to the present call when it returns nothing.

The simpler alternative is to delete every separator character before reading. I reject it because it is far too generous: "12-34" would turn into 0x1234, and a date such as "2024-01-01" would become an ID. These candidates serve to match against the library, so a wrong one is worse than none. Teaching readUnsigned to skip separators would be worse still, because the decimal readings share it and would start to accept grouped numbers too.

So the helper insists on the complete form. The position of the first separator gives the group width, which must be 2, 4 or 8. The text must then be exactly as long as 16 digits plus the separators between the groups: 23, 19 or 17 characters respectively. Each separator position must hold the same character as the first one. A text without any separator makes find_first_of return npos, which is none of the three widths, so ungrouped input goes straight to the existing call.

With the new lines, "0123-4567-89AB-CDEF" has width 4, therefore four groups and an expected length of 19, which matches. The separators at indices 4, 9 and 14 are all hyphens, the joined digits are "0123456789ABCDEF", and the only candidate is that same string, since formatPersistentID writes 16 upper-case digits. For "12-34" the width is 2, but the length is 5 instead of 23, so the helper returns std::nullopt. The old call then sees the text with its hyphen, and the result stays empty as it is today.

The helper does not check that the characters it collects are hexadecimal digits. That remains the job of readUnsigned, which receives the joined text in base 16, so "0123-4567-89AB-CDEG" still has to fail there. A second separator inside a group ends up among the collected digits and fails in the same way. Sixteen digits fit in 64 bits, so joining cannot introduce an overflow. A grouped ID of all zeros yields zero, which the loop already drops. A leading minus sign is no risk either: in "-1" the first separator is at index 0, which is not an accepted width, so only the signed reading still applies.

A grouped text cannot gain a second candidate from the decimal readings, even if all its digits are decimal, because the separators stop both of them. That differs from "255", which gives two candidates, so I state it in the comment beside that example. The comment at the top of the file also needs a sentence about groups. The helper builds a std::string and uses std::size_t, so I include <string> and <cstddef> directly.

A test should pin down one accepted text for each width, each of the three separators, lower-case digits, and a grouped text behind "0x". It should also expect an empty set for a short grouping such as "12-34", for uneven groups, for mixed separators as in "0123-4567:89AB-CDEF", for a trailing separator and for grouped zeros. The existing expectations for "123", "0x1F", "-1" and "FFFFFFFFFFFFFFFF" should hold unchanged, because none of these texts has the grouped form.

@@ -3,19 +3,28 @@
  * built from the folded artist and track, and the persistent-ID spellings an identifier text may
  * mean. persistentIDCandidates trims the text, tries three independent readings through one shared
  * digit reader and formats every non-zero result. A reading that fails or overflows adds nothing.
+ * The hexadecimal reading also takes a full 16-digit ID written in equal groups, for example
+ * "0123-4567-89AB-CDEF"; the groups are joined before the digit reader sees them.
  */
 #include "core/player/NonLibraryCapture.hpp"
 
 #include "core/common/StableIdentifier.hpp"
 #include "core/common/TextFolding.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace qb::NonLibraryCapture {
 
 namespace {
+
+// Hexadecimal digits in a persistent ID written out in full.
+constexpr std::size_t persistentIDDigits = 16;
+// Characters that may stand between the groups of a grouped persistent ID.
+constexpr std::string_view groupSeparators = "-: ";
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,9 +70,36 @@
     return negative ? uint64_t{0} - *magnitude : *magnitude;
 }
 
+// Joins a full persistent ID written in equal groups of 2, 4 or 8 characters, with the same
+// separator between all of them. Any other shape gives nothing, so that a short text such as
+// "12-34" or a date is not taken for an ID. Whether the joined characters are digits is left to
+// the digit reader.
+std::optional<std::string> joinHexGroups(std::string_view text) {
+    // Without a separator this is npos, which is no accepted width.
+    const std::size_t width = text.find_first_of(groupSeparators);
+    if (width != 2 && width != 4 && width != 8) return std::nullopt;
+    const std::size_t groupCount = persistentIDDigits / width;
+    if (text.size() != persistentIDDigits + groupCount - 1) return std::nullopt;
+
+    const char separator = text[width];
+    std::string digits;
+    digits.reserve(persistentIDDigits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool betweenGroups = i % (width + 1) == width;
+        if (!betweenGroups) {
+            digits.push_back(text[i]);
+        } else if (text[i] != separator) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// Optional "0x", then hexadecimal digits, either in one run or as a full ID in equal groups.
 std::optional<uint64_t> readHex(std::string_view text) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
+    if (const auto digits = joinHexGroups(text)) return readUnsigned(*digits, 16);
     return readUnsigned(text, 16);
 }
 
@@ -78,7 +114,9 @@
     const std::string text = trimWhitespaceAndNewlines(raw);
     if (text.empty()) return candidates;
     // Readings can coincide, and the set keeps one copy. "255" reads as 255 twice and as hex
-    // 0x255, giving two candidates; "-1" passes only the signed reading.
+    // 0x255, giving two candidates; "-1" passes only the signed reading. A grouped ID such as
+    // "0123-4567-89AB-CDEF" passes only the hexadecimal one, because its separators stop both
+    // decimal readings.
     for (auto value : {readSignedBits(text), readUnsigned(text, 10), readHex(text)})
         if (value && *value != 0) candidates.insert(formatPersistentID(*value));
     return candidates;
